The getBooks handler mixes the filter conditions, the shape of a listed book, sorting and paging in one block, and it builds a reply record for every matching book although one page is returned. Please separate these concerns so that the filter and the record can be read on their own, and build records for the requested page only. Replies must stay exactly the same.

The loop in getBooks does several jobs at once. It applies the three id filters and the text search as two negated conditions with `continue`, then builds a five-field Json record for every book that passes. After that the records are sorted by "oid", and the paging loop copies at most `kBookPageSize` of them into the reply. With 25 matching books and page 3, the present code builds 25 records, sorts those Json objects and returns 5. The other 20 serve only as sort keys and as a count.

I want two small helpers beside `matches`: `isWanted`, which says in positive form whether a book passes the request, and `bookRecord`, which gives the listed shape. The handler then collects pointers to the stored documents, sorts them by the same "oid", and calls `bookRecord` inside the paging loop. For the same 25 books and page 3, it collects 25 pointers and builds 5 records, and "book_count" is still 25 because it comes from `found.size()`. Page 4 still gives an empty "books" array with the same count.

The search condition also gets simpler. An absent "search_text" becomes the empty string, and the present code tests for that separately. `std::string::find` with an empty argument returns 0, which is not `npos`, so the name test alone already lets every book through. The price is one short string read per book when there is no search, which I accept for the plainer condition. A text such as "978" that stands only in the ISBN fails on the name and passes on the second half of the `||`, as it does today.

Pointers are safe here because `all` returns a const reference to the store's own map, and this handler writes nothing between collecting and building the reply. I considered dropping the sort, since `all` lists documents in ascending order of id. That would rely on each document's "oid" being equal to its store id, which is probably so but still has to be checked, so the explicit sort stays. The sort keys do not change either: the record's "oid" is `str(book, "oid")`, the same value that the new comparison reads from the document. I also keep the three `matches` calls in their order and inside the loop. `integer` throws `BadInput` for text that is not a number, and reading the filters earlier would refuse such a request even when there is no book to test.

A test should pin down the visible result: more than ten matching books, with the first page, a partly filled last page and a page past the end, each with the full "book_count". It should also cover a search that hits only the name, one that hits only the ISBN, a request without search text, and a filter id of 0, which lets every book through. Comparing whole records would confirm that the five fields keep their values.

@@ -20,6 +20,22 @@
   return !wanted || *wanted == 0 || num(book, key) == *wanted;
 }
 
+// Whether the book passes the request's edition, subject and grade and has `text` in its name or its ISBN (an empty
+// text is in every name).
+bool isWanted(const Json& book, const OperationRequest& c, const std::string& text) {
+  return matches(book, c, "version_id") && matches(book, c, "subject_id") && matches(book, c, "grade_id") &&
+         (str(book, "name").find(text) != std::string::npos || str(book, "isbn").find(text) != std::string::npos);
+}
+
+// A book as the list gives it, without its chapters.
+Json bookRecord(const Json& book) {
+  return Json{{"oid", str(book, "oid")},
+              {"name", str(book, "name")},
+              {"press", str(book, "press")},
+              {"isbn", str(book, "isbn")},
+              {"parse_status", num(book, "parse_status")}};
+}
+
 }  // namespace
 
 void registerBooksOperations(OperationTable& table) {
@@ -27,23 +43,15 @@
     const std::int64_t page = c.integer("page").value_or(1);
     if (page < 1) throw BadInput{"page"};
     const std::string text = c.text("search_text").value_or("");
-    std::vector<Json> found;
-    for (const auto& [id, book] : school.store().all("books")) {
-      if (!matches(book, c, "version_id") || !matches(book, c, "subject_id") || !matches(book, c, "grade_id")) continue;
-      if (!text.empty() && str(book, "name").find(text) == std::string::npos &&
-          str(book, "isbn").find(text) == std::string::npos)
-        continue;
-      found.push_back(Json{{"oid", str(book, "oid")},
-                           {"name", str(book, "name")},
-                           {"press", str(book, "press")},
-                           {"isbn", str(book, "isbn")},
-                           {"parse_status", num(book, "parse_status")}});
-    }
-    std::sort(found.begin(), found.end(), [](const Json& a, const Json& b) { return str(a, "oid") < str(b, "oid"); });
+    std::vector<const Json*> found;
+    for (const auto& [id, book] : school.store().all("books"))
+      if (isWanted(book, c, text)) found.push_back(&book);
+    std::sort(found.begin(), found.end(),
+              [](const Json* a, const Json* b) { return str(*a, "oid") < str(*b, "oid"); });
     Json books = Json::array();
     for (std::size_t i = static_cast<std::size_t>((page - 1) * kBookPageSize);
          i < found.size() && i < static_cast<std::size_t>(page * kBookPageSize); ++i)
-      books.push_back(found[i]);
+      books.push_back(bookRecord(*found[i]));
     return {200, Json{{"books", books}, {"book_count", static_cast<std::int64_t>(found.size())}}};
   });
 
